The host keeps records that tests rely on: suite requests, plug-in messages, a trace of events, and counts of program requests and failures. The host service tests barely check them. Suite requests are only counted, so a refused suite recorded as given would pass. Messages are announced in the opening comment, yet their storage is not tested. A host that offers no OpenCL renders should also be shown to have no program suite. Please cover these records and that option, including messages arriving from several threads, so that tests reading them can trust what they find.

The opening comment of these tests promises the host's suites, properties, threads, messages and OpenCL programs. The host also keeps records of what happens to it, and other tests presumably read those records to decide whether a plug-in behaves. If a record is wrong, such a test draws a wrong conclusion and nothing points at the host. I want the records themselves pinned down here.

The clearest weakness is in the suite test. After its loop it compares only `host.suiteRequests().size()` with `std::size(requests)`. A `SuiteRequest` holds a name, a version and a `given` flag, and none of these three is checked. The comment there says that refused requests are recorded too, but a bare count cannot show that they are recorded as refused.

Take a host that stores `given` as true for every request. The table has 13 entries, the record has 13 entries, and the present check passes. With the new loop, the first entry whose `offered` is false fails on `recorded[i].given`, and the failure text carries the suite name and version. The same loop catches a record that stores the wrong version or loses the order of the requests.

I take the record once into `recorded` and turn the size check into an `ASSERT_EQ`, because the loop indexes both the record and the table. With an `EXPECT_EQ`, a record longer than the table would lead the loop past the end of `requests`. The price is that the null-handle check after it does not run when the sizes differ, which is acceptable since the test has already failed by then. The record is still read before that null-handle call, so the comment about the order of the two stays true.

The next gap is `offersOpenCL`. The host options describe it as the switch for hosts that do no OpenCL renders at all, and they say that such a host has no program suite. It is easily confused with `openCLDevice`, which only decides whether a device is opened. The new test sets both to false, asks for the program suite and the image effect suite through the C record, and expects null for the first and a table for the second. Asking for the second suite matters, because a host that refused everything would otherwise pass.

I considered checking the host's OpenCL property in that same test. The description of the option speaks of the images, the render arguments and the program suite, and says nothing about the property. An expectation there would be a guess, so I leave it out and check the recorded requests instead: the first has `given` false and the second has it true.

`clearSuiteRequests` gets a small test of its own. One request is made, the record is cleared and found empty, and then a different suite is requested. The record must hold exactly that second request. Checking only for emptiness would miss a clear that stops the recording altogether.

For messages, the obvious route is the message suite, since that is how a plug-in sends them. Its `message` function takes an untyped handle, though, and the host probably finds itself through the effect instance behind that handle. A service test has no instance, and passing null would rest on behaviour I would first have to check. `addMessage` and `messages` are public on `Host`, and they are where the storage happens, so I test those directly.

The first message test stores two messages of different types and compares the whole vector, which `HostMessage` allows through its defaulted `operator==`. That covers type, id, text and order at once. One text contains a percent sign: `addMessage` takes finished text, so "50% of the frames are missing" has to come back unchanged and must not be treated as a format again. A second host in the same test must have no messages, which shows that the list belongs to one host.

Messages can also arrive from several threads, because a plug-in may report from inside `multiThread`. I use the host's own multithread suite for this instead of `std::thread`, since that is how a plug-in would get there. Four calls each store their index as text. The order is not defined, so the test checks for 4 messages and then compares the set of texts with "0" to "3". The count alone would accept one index stored twice and another lost, and the set alone would accept extra duplicates. Such a test cannot prove that the locking is right, but a lost message would show.

The trace has the same shape: `appendTrace`, `trace` and `clearTrace`. It exists so that a test can put its own events in sequence with the suite calls, so order and repeats both matter. The test appends "first", "second" and "first" again and expects all three, then clears the trace and checks that a new event stands alone. I switch `traceCalls` on, because whether events are kept without it is not something I want this test to decide.

For programs, the existing test already establishes `builds()` as 2 after one broken source and two requests for a good one. `requests()` and `failures()` complete the picture: three calls to `build` are 3 requests, and the broken source is the 1 failure. In a run where the repeated request is answered from the cache, 3 requests against 2 builds is what makes the reuse visible. In the retry test, the second attempt happens inside one call, so `requests()` must be 1 there, next to the existing 1 build and 0 failures.

`recordFailure` is the entry for failures that are not the compiler's. The program cache says that `failures()` includes recorded ones, and the build log is the only place where the reason can be read back. The new test records two reasons and looks for each in `lastBuildLog()` right after it is recorded. It searches for the text instead of demanding equality, so that a prefix added by the cache would not break it. The count must reach 2 while `builds()` stays 0, since nothing was built. No device is needed for this, so the test switches it off.

I leave out `clear()` on the program cache, because its name does not say whether the counters go back to zero along with the programs. No existing check is loosened, and the only supporting change is `<vector>`, which the new code uses by name. The opening comment also needs to mention the records and the trace, so that it again describes what the tests cover.

@@ -1,10 +1,12 @@
 // The host's own services: which suites it offers, its properties, its threads, its messages
-// and the OpenCL programs it builds for plug-ins.
+// and the OpenCL programs it builds for plug-ins, with the records and the trace it keeps of them
+// for tests to read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/recording_hooks.h"
@@ -46,8 +48,47 @@
     }
     // Refused requests are recorded too, so all 13 entries count. The check comes before the call
     // with a null handle, which is no part of the table.
-    EXPECT_EQ(host.suiteRequests().size(), std::size(requests));
+    const std::vector<SuiteRequest> recorded = host.suiteRequests();
+    ASSERT_EQ(recorded.size(), std::size(requests));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        // The record keeps the order of the requests and says of each whether it was met.
+        EXPECT_EQ(recorded[i].name, requests[i].name) << "request " << i;
+        EXPECT_EQ(recorded[i].version, requests[i].version) << requests[i].name;
+        EXPECT_EQ(recorded[i].given, requests[i].offered)
+            << requests[i].name << " " << requests[i].version;
+    }
     EXPECT_EQ(host.record()->fetchSuite(nullptr, kOfxPropertySuite, 1), nullptr) << "an unknown host handle";
+}
+
+TEST(HostSuites, HasNoProgramSuiteWithoutOpenCLRenders)
+{
+    // openCLDevice only decides whether a device is opened; it is offersOpenCL that takes the
+    // program suite away. The image effect suite shows that the host still offers the others.
+    Host host({.openCLDevice = false, .offersOpenCL = false});
+    const OfxHost* record = host.record();
+    EXPECT_EQ(record->fetchSuite(record->host, kOfxOpenCLProgramSuite, 1), nullptr);
+    EXPECT_NE(record->fetchSuite(record->host, kOfxImageEffectSuite, 1), nullptr);
+    const std::vector<SuiteRequest> recorded = host.suiteRequests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].name, kOfxOpenCLProgramSuite);
+    EXPECT_FALSE(recorded[0].given);
+    EXPECT_EQ(recorded[1].name, kOfxImageEffectSuite);
+    EXPECT_TRUE(recorded[1].given);
+}
+
+TEST(HostSuites, RecordsAfreshOnceTheRequestsAreCleared)
+{
+    Host host({.openCLDevice = false});
+    const OfxHost* record = host.record();
+    record->fetchSuite(record->host, kOfxPropertySuite, 1);
+    ASSERT_EQ(host.suiteRequests().size(), 1u);
+    host.clearSuiteRequests();
+    EXPECT_TRUE(host.suiteRequests().empty());
+    // Clearing forgets the past requests and does not stop the recording.
+    record->fetchSuite(record->host, kOfxMemorySuite, 1);
+    const std::vector<SuiteRequest> recorded = host.suiteRequests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].name, kOfxMemorySuite);
 }
 
 TEST(HostProperties, DescribeAnOpenCLHostOfEveryContextAndDepth)
@@ -133,6 +174,54 @@
     EXPECT_EQ(memory->memoryFree(block), kOfxStatOK);
 }
 
+TEST(HostMessages, AreKeptInOrderByTheHostThatGotThem)
+{
+    Host host({.openCLDevice = false});
+    Host other({.openCLDevice = false});
+    // The text is finished when it gets here, so its percent sign is an ordinary character.
+    const std::vector<HostMessage> sent = {
+        {kOfxMessageWarning, "framesMissing", "50% of the frames are missing"},
+        {kOfxMessageError, "renderFailed", "the render failed"},
+    };
+    for (const HostMessage& message : sent) host.addMessage(message);
+    EXPECT_EQ(host.messages(), sent);
+    EXPECT_TRUE(other.messages().empty());
+}
+
+void reportThread(unsigned int index, unsigned int /*count*/, void* host)
+{
+    static_cast<Host*>(host)->addMessage({kOfxMessageLog, "thread", std::to_string(index)});
+}
+
+TEST(HostMessages, ArriveFromSeveralThreadsWithoutLoss)
+{
+    Host host({.openCLDevice = false});
+    const auto* threads = static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
+    ASSERT_NE(threads, nullptr);
+    ASSERT_EQ(threads->multiThread(reportThread, 4, &host), kOfxStatOK);
+    const std::vector<HostMessage> messages = host.messages();
+    EXPECT_EQ(messages.size(), 4u);
+    // The threads finish in any order, so the texts are compared as a set.
+    std::set<std::string> texts;
+    for (const HostMessage& message : messages) texts.insert(message.text);
+    EXPECT_EQ(texts, (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(HostTrace, KeepsTheEventsOfATestInOrderUntilCleared)
+{
+    Host host({.openCLDevice = false, .traceCalls = true});
+    EXPECT_TRUE(host.trace().empty());
+    // The repeated event shows that the trace is a sequence and not a set.
+    host.appendTrace("first");
+    host.appendTrace("second");
+    host.appendTrace("first");
+    EXPECT_EQ(host.trace(), (std::vector<std::string>{"first", "second", "first"}));
+    host.clearTrace();
+    EXPECT_TRUE(host.trace().empty());
+    host.appendTrace("third");
+    EXPECT_EQ(host.trace(), (std::vector<std::string>{"third"}));
+}
+
 TEST(HostPrograms, KeepTheBuildLogOfASourceThatDoesNotCompile)
 {
     Host host;
@@ -153,6 +242,9 @@
     // One build for the broken source and one for the good one; the repeated request is answered
     // from what was kept and does not count.
     EXPECT_EQ(host.programs().builds(), 2);
+    // It does count as a request, though, and the broken source is the one failure.
+    EXPECT_EQ(host.programs().requests(), 3);
+    EXPECT_EQ(host.programs().failures(), 1);
     // Both calls gave out a reference to the same program, so it is released twice.
     clReleaseProgram(first);
     clReleaseProgram(second);
@@ -176,7 +268,24 @@
     // counted.
     EXPECT_EQ(host.programs().builds(), 1);
     EXPECT_EQ(host.programs().failures(), 0);
+    // The second attempt is the host's own and no further request.
+    EXPECT_EQ(host.programs().requests(), 1);
     clReleaseProgram(program);
+}
+
+TEST(HostPrograms, CountAFailureThatIsNotTheCompilers)
+{
+    Host host({.openCLDevice = false});
+    ProgramCache& programs = host.programs();
+    EXPECT_EQ(programs.failures(), 0);
+    // The reason is read back from the build log, as a compiler's complaint would be.
+    programs.recordFailure("the first reason");
+    EXPECT_EQ(programs.failures(), 1);
+    EXPECT_NE(programs.lastBuildLog().find("the first reason"), std::string::npos);
+    programs.recordFailure("the second reason");
+    EXPECT_EQ(programs.failures(), 2);
+    EXPECT_NE(programs.lastBuildLog().find("the second reason"), std::string::npos);
+    EXPECT_EQ(programs.builds(), 0) << "nothing was built";
 }
 
 TEST(HostPrograms, RefuseToBuildOutsideARender)
